When certain label tests fail, the report says too little about the cause. Colours in the default pen table and the CTA display masks print as decimal numbers, CTA menu items appear as bare command ids, and a missing property row yields only a false boolean. A property page without headings can crash the run before later pages are checked. The SMA-to-EMA pen paste and the CTA copy test never confirm their source setup. Make these failures explain themselves, and check that CTA units 0 and 6 are refused without disturbing the stored week and month masks.

The tests in question compare the right things, but several of them fail in a way that leaves the reader to do the work. I want the failure output to carry the information a maintainer needs first: which bits are wrong, which menu item or page is affected, and whether the setup or the behaviour under test is at fault. None of the existing comparisons needs to become weaker for that.

The clearest case is the numbers. `EXPECT_EQ` on unsigned values prints them in decimal, while the expected values are written in hexadecimal because their bytes and bits have meaning. In the pen table, a label that wrongly chose cyan for 5 periods would report 16776960 against 11657983. Nobody recognises 0x00FFFF00 and 0x00B1E2FF in those numbers without converting them by hand.

The CTA masks have the same problem in a sharper form, because there the single bit is the point of the test. After the Sell command the weekly mask must go from 0x103F to 0x103B. If the command did nothing, the present check would report 4159 against 4155. With the new comparison the same failure reads that `cta->Options(4)` is 0x0000103F, that 0x0000103B is expected, and that the differing bits are 0x00000004, which is exactly the Sell bit named in the comment.

I write this as a small function, `SameBits`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the two expression texts and the two values, so the failure still names what was compared, and the report still points at the line of the check. The function succeeds only when both values are equal, so it accepts nothing that `EXPECT_EQ` rejects. Its parameters are unsigned, which fits both a `COLORREF` and a display mask.

The alternative is to append a hexadecimal text to each `EXPECT_EQ` with the stream operator. That works, but each check would then have to repeat the actual expression in its message, and the decimal numbers would still come first. Comparing two formatted strings is also possible, but it turns a numeric check into a text check for no benefit. One comparison function keeps the call sites short and the wording uniform.

The menu loop in `CTAOptionsPerUnitAndMenuState` prints only `m.id`. A number tells the reader nothing until it has been looked up among the command ids, and the two checks in the loop are told apart only by their expressions. I give each row of `MenuCase` a name and put it in a `SCOPED_TRACE`, as the pages test already does with `c.name`. The id stays in the message, since it is still useful when the command range itself is wrong.

The same test covers a refused write for unit 6 only. The header of `GraphLabelCTA` says that `SetOptions` writes nothing outside 1 to 5 and that `Options` gives 0 there, so unit 0 belongs in the check as the other edge. I also compare the month and week masks after both refusals. Otherwise a `SetOptions` that returned false but still wrote into a neighbouring entry could pass unnoticed.

The paste test from an SMA label to an EMA label has a setup step that nobody verifies. It changes the source pen to 0x00123456 and then expects that colour on the target after the paste. If the change did not reach the source, the failure would appear on `ema->Pen()` and point at `PasteGridProps`, which may be entirely correct. Reading `sma->Pen()` before the copy is taken separates the two faults.

I keep that source check non-fatal. The comment near the end of the test explains that the series is a local while the form lives on, and that the link between them is cut for this reason. An `ASSERT` would return before that point and could leave the form with a pointer to a destroyed series, so a clear failure would turn into a crash during teardown. I do not check the return value of `UpdateGridProps` there, because the colour of the source pen is what the paste depends on.

`CTACopyCarriesOnlyTheOptions` has a more serious version of the same gap. It stores 0x2001 in the source, pastes with flag 0, and expects the target to show its default 0x203F. If `SetOptions` refused the value, the source would still hold its previous mask, probably that same default, and the test would pass without having proved anything. Here the result of `SetOptions` and the stored mask must be confirmed before the paste means something.

In this test a fatal assertion is the right choice. There is nothing to detach at that point, because the second label has not been created yet, and the remaining checks have no value when the source is not set up. The comment above the call already says that 0x2001 was chosen so that it cannot be mistaken for the default. The assertion makes sure that this distinction really exists when the test runs.

`PagesOfTheLabels` has the weakest failure behaviour. After comparing the titles it indexes `pane.GetTopRows()[0]` without asking whether there is a row. `EXPECT_EQ` on the titles does not stop the test, so a page that shows no heading reaches an index into an empty list. That is an assertion failure in a Qt debug build and undefined behaviour otherwise, and the pages that follow are then never examined. I read the first row only when `titles` is not empty. An empty page is still reported, because each row of the table expects at least one heading.

The row search in that test ends in `EXPECT_TRUE(found)`, which says only that a boolean is false. Suppose the KAMA page bound its row to another key than `PeriodsER`. The present report carries the page name from the trace and nothing else. I collect the keys of the bound rows while searching, so the new message names `PeriodsER` and lists the keys that the page does have, and a renamed or moved row is obvious at once. The marker check likewise names the key and the marker that is missing. I also add the headings as plain joined text, since how well GoogleTest prints a `QStringList` depends on the printers available for `QString`.

What has to stay fixed is the set of conditions. The colours, the masks, the enabled and checked states, the headings, the expansion flag and the markers are compared with the same expected values as now. The additional conditions are the confirmed sources, the refusal of unit 0 and the untouched masks after the refusals. To try the messages out, I can alter one expected value locally, for example the Sell bit in 0x103B, and read whether the report alone is enough to find the cause.

@@ -27,6 +27,20 @@
 L* Attach(GraphForm* form, GraphDSeries* owner, Args... args)
 {
     return LabelTest::AttachLabel<L>(form, owner, args...);
+}
+
+// Equality of two colours or display masks, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in
+// decimal; this failure names both expressions and shows the values, and the bits in which they
+// differ, in hexadecimal as they are written in this file.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, unsigned actual, unsigned expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](unsigned bits) {
+        return "0x" + QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected " << expectedText << " = "
+                                       << hex(expected) << " (differing bits " << hex(actual ^ expected) << ")";
 }
 
 // One row of the default pen table: a period count and the colour the label must choose for it.
@@ -49,7 +63,7 @@
         // The label is built without CreateGridProps, so the pen seen here comes from the
         // constructor alone and no stored setting can influence it.
         GraphLabelxMAnnn label(series, 5, c.periods);
-        EXPECT_EQ(label.Pen().lopnColor, c.colour);
+        EXPECT_PRED_FORMAT2(SameBits, label.Pen().lopnColor, c.colour);
         EXPECT_EQ(label.Pen().lopnWidth.x, 1);
         EXPECT_EQ(label.LabelPriority(), 20085);
         EXPECT_EQ(label.GetName(), QStringLiteral("MA(nnn)"));
@@ -155,11 +169,14 @@
     // Only the source label is edited. Its pen, units and periods now all differ from the
     // target's, so the checks below show exactly which of them the paste carries.
     sma->UpdateGridProps(Edit("PenMAnnn", DovrauiRecord_ToData(MakeLOGPEN(PS_DOT, 3, 0x00123456)), "$LabelMAnnn"), 0);
+    // The source is checked first, so that a pen that never reached it is not blamed on the paste.
+    // The check is not fatal, because the series must still be detached at the end of the test.
+    EXPECT_PRED_FORMAT2(SameBits, sma->Pen().lopnColor, 0x00123456u) << "the source label did not take the pen";
     DovraField copy = CopyOf(*sma, "MA(nnn)");
     // Even with flag 1 only the pen crosses over: the target keeps 5 units and 50 periods instead
     // of taking 3 and 20.
     ema->PasteGridProps(copy, 1);
-    EXPECT_EQ(ema->Pen().lopnColor, 0x00123456u);
+    EXPECT_PRED_FORMAT2(SameBits, ema->Pen().lopnColor, 0x00123456u) << "the paste did not carry the pen";
     EXPECT_EQ(ema->Units(), 5);
     EXPECT_EQ(ema->Periods(), 50u);
     // The series is a local of this test while the form belongs to the fixture and lives on, so
@@ -302,27 +319,36 @@
     // The series' period units decide which mask the menu works on. Unit 3 starts from the monthly
     // default, 0x83F.
     owner.SetPUnits(3);
-    EXPECT_EQ(cta->Options(3), 0x83Fu);
+    EXPECT_PRED_FORMAT2(SameBits, cta->Options(3), 0x83Fu);
     owner.SetPUnits(4);
     cta->OnLabelContextRange(ID_CTASell);   // the week mask only
     // The weekly default 0x103F loses the Sell bit 0x4 and becomes 0x103B, while the monthly mask
     // stays as it was.
-    EXPECT_EQ(cta->Options(4), 0x103Bu);
-    EXPECT_EQ(cta->Options(3), 0x83Fu);
-    struct MenuCase { unsigned id; bool enabled; int check; };
+    EXPECT_PRED_FORMAT2(SameBits, cta->Options(4), 0x103Bu) << "week mask after the Sell command";
+    EXPECT_PRED_FORMAT2(SameBits, cta->Options(3), 0x83Fu) << "month mask after the Sell command";
+    struct MenuCase { const char* name; unsigned id; bool enabled; int check; };
     // On a weekly series the day item is disabled, the week item carries the check from bit
     // 0x1000, and Sell is unchecked after the command above.
-    const MenuCase items[] = {{ID_CTAYear, true, 0}, {ID_CTAWeek, true, 1}, {ID_CTADay, false, 0}, {ID_CTASell, true, 0},
-                              {ID_CTABuy, true, 1}};
+    const MenuCase items[] = {
+        {"Year item", ID_CTAYear, true, 0}, {"Week item", ID_CTAWeek, true, 1}, {"Day item", ID_CTADay, false, 0},
+        {"Sell item", ID_CTASell, true, 0}, {"Buy item", ID_CTABuy, true, 1},
+    };
     for (const MenuCase& m : items) {
+        SCOPED_TRACE(m.name);
         VantroCmdUI ui(m.id);
         cta->OnUpdateLabelContextRange(ui);
-        EXPECT_EQ(ui.IsEnabled(), m.enabled) << m.id;
-        EXPECT_EQ(ui.GetCheck(), m.check) << m.id;
-    }
-    // Unit 6 lies past daily (5): the write is refused and reading it gives an empty mask.
-    EXPECT_FALSE(cta->SetOptions(6, 1));
-    EXPECT_EQ(cta->Options(6), 0u);
+        EXPECT_EQ(ui.IsEnabled(), m.enabled) << "enabled state of command " << m.id;
+        EXPECT_EQ(ui.GetCheck(), m.check) << "check mark of command " << m.id;
+    }
+    // Units 0 and 6 lie just outside yearly (1) to daily (5): the write is refused and reading
+    // them gives an empty mask.
+    for (int unit : {0, 6}) {
+        EXPECT_FALSE(cta->SetOptions(unit, 1)) << "unit " << unit;
+        EXPECT_PRED_FORMAT2(SameBits, cta->Options(unit), 0u) << "unit " << unit;
+    }
+    // A refused write must not land in the mask of another unit either.
+    EXPECT_PRED_FORMAT2(SameBits, cta->Options(3), 0x83Fu) << "month mask after the refused writes";
+    EXPECT_PRED_FORMAT2(SameBits, cta->Options(4), 0x103Bu) << "week mask after the refused writes";
     owner.Attach2Form(nullptr);
 }
 
@@ -367,7 +393,10 @@
     auto* cta = Attach<GraphLabelCTA>(form, series);
     // 0x2001 leaves only Bullish and the day unit, so it cannot be mistaken for the default
     // 0x203F.
-    cta->SetOptions(5, 0x2001);
+    // The source must really hold that mask: the target is expected to show the default, so a
+    // source that kept the default would let the paste check pass without proving anything.
+    ASSERT_TRUE(cta->SetOptions(5, 0x2001)) << "the source label refused the daily mask";
+    ASSERT_PRED_FORMAT2(SameBits, cta->Options(5), 0x2001u) << "the source label did not store the daily mask";
     GraphLabelCTA other(series);
     other.CreateGridProps(series, otherTree);
     const LOGBRUSHcrx before = other.ShadeBrush(1);
@@ -375,8 +404,8 @@
     // Pasting with flag 0 leaves the target's mask at its default, and its shade brush is also
     // unchanged.
     other.PasteGridProps(copy, 0);
-    EXPECT_EQ(other.Options(5), 0x203Fu);
-    EXPECT_EQ(other.ShadeBrush(1).lbColor, before.lbColor);
+    EXPECT_PRED_FORMAT2(SameBits, other.Options(5), 0x203Fu) << "daily mask of the target after the paste";
+    EXPECT_PRED_FORMAT2(SameBits, other.ShadeBrush(1).lbColor, before.lbColor);
 }
 
 TEST_F(PaneFixture, CTAStoredEntryBrushThatDoesNotDecodeFallsBack)
@@ -431,18 +460,30 @@
         for (CMFCPropertyGridProperty* row : pane.GetTopRows())
             titles << row->GetName();
         // Comparing the whole list checks the order of the groups as well as their presence.
-        EXPECT_EQ(titles, c.headings);
-        EXPECT_EQ(pane.GetTopRows()[0]->IsExpanded(), c.expanding);
+        EXPECT_EQ(titles, c.headings) << "headings shown: " << titles.join(QStringLiteral(" | ")).toStdString();
+        // A page without headings has already failed above. Its first row is not read, so that the
+        // run goes on to the remaining pages.
+        if (!titles.isEmpty()) {
+            EXPECT_EQ(pane.GetTopRows()[0]->IsExpanded(), c.expanding) << "heading: " << titles.first().toStdString();
+        }
         bool found = false;
+        QStringList keys;   // what the page has instead, for the message of a lost row
         for (CMFCPropertyGridProperty* heading : pane.GetTopRows())
-            for (int i = 0; i < heading->GetSubItemsCount(); ++i)
-                if (heading->GetSubItem(i)->GetBoundField().GetName() == QString::fromLatin1(c.marked)) {
+            for (int i = 0; i < heading->GetSubItemsCount(); ++i) {
+                const DovraField field = heading->GetSubItem(i)->GetBoundField();
+                const QString key = field.GetName();
+                if (!key.isEmpty())
+                    keys << key;
+                if (key == QString::fromLatin1(c.marked)) {
                     // Without this flag a page that lost the row would pass unnoticed, because the
                     // marker check runs only when the row is found.
                     found = true;
-                    EXPECT_TRUE(heading->GetSubItem(i)->GetBoundField().r_Attr().Exists(QString::fromLatin1(c.marker)));
+                    EXPECT_TRUE(field.r_Attr().Exists(QString::fromLatin1(c.marker)))
+                        << "the row of " << c.marked << " lacks the marker " << c.marker;
                 }
-        EXPECT_TRUE(found);
+            }
+        EXPECT_TRUE(found) << "no row is bound to " << c.marked
+                           << "; bound keys: " << keys.join(QStringLiteral(", ")).toStdString();
         // The label is dropped before the next row so that the labels of different classes do not
         // pile up on the shared series.
         form->DropLabel(label);
